A long recording keeps a name entry for each combination of BSSID, SSID and channel it has come across since the start, even after the last history line of that combination has been dropped for age or count. On a machine that moves around, or next to access points that change channel often, this memory grows for as long as the program runs, although the history is meant to be bounded. Room held by networks that have no line left should serve networks that appear later. Exported lines, and snapshots already handed out, must read the same as today.

The history stores a small HistoryRow per network per tick, and the row names its network by an index into m_networks. networkIndex builds a text key from BSSID, SSID and channel, looks it up in m_networkIndex, and on a miss pushes a new HistoryNetwork and records the key. That keeps the repeated strings out of the rows, which is the point of the table.

dropOldest trims the other side. It calls popFront while there are more than m_maxRows rows or while the front row is older than m_maxAgeMs before the newest time. It counts what it dropped, warns the first time, and adds to m_dropped. At no point does it touch m_networks or m_networkIndex. So the rows are bounded and the table is not: an entry outlives the last row that pointed at it.

The header promises bounded memory, at most a day of ticks and two million lines. A stationary desktop hardly notices the gap, because its set of neighbours is small. A laptop on a train is different, and so is an access point that hops channels, since each channel gives the same BSSID a new key. The recording command and the application both feed every tick into addTick, so a session can run for days.

Take a history with m_maxRows of 2 and five ticks that each list one network: A, B, C, D, then A again. Today the table gets A at 0, B at 1, C at 2 and D at 3, and the second A finds its old key at 0. Only two rows are left, yet four entries are held. With a thousand distinct networks there would be a thousand entries for the same two rows.

The obvious cure is to compact the table and renumber the rows. I decide against it. Blocks that a snapshot holds must never be written again, so renumbering would mean copying those blocks, and at two million rows that is a heavy step to take inside a tick. If an index instead keeps its meaning for as long as any kept row uses it, no row has to change at all.

So I treat positions in m_networks as slots. When the last row of a network goes, its key leaves m_networkIndex, and the slot counts as free because no key points at it. The next unknown network takes a free slot before the table grows. The index already holds everything needed to find such a slot, so the class needs no extra state and its header can stay as it is.

Finding a free slot starts with a comparison of sizes. Each key has a slot of its own, so when m_networkIndex and the table are equally large there is nothing free and the entry goes at the end, exactly as now. Otherwise I flag the slots that the index uses and take the first one without a flag. That is linear in the table size, but it happens only for a network without a key, which is much rarer than a row.

Knowing that a network has no row left is the harder part. A reference count per entry would answer it at once, but it needs a place to live, and HistoryNetwork belongs to a header that snapshots use too. Instead, dropOldest notes the networks of the rows it drops, and only those are candidates. I then walk the kept rows from the oldest on and clear each candidate I meet, stopping as soon as none remains.

That walk is normally short. A network that is still around has a row in the next tick, so the candidates disappear after about as many rows as one tick holds. Only a network whose last row has just gone forces a pass over all kept rows, and one pass serves every candidate of that call. That matters after a long pause, when the age limit may drop a large part of the history in one go. At two million small rows a full pass is acceptable once per tick in the worst case.

With the same five ticks, the first two behave as before, and C goes to slot 2 because both slots are still in use when it arrives. The row of A is then dropped, no kept row names slot 0, and the key of A is removed. D finds two keys against three entries and takes slot 0, after which B is forgotten. The returning A takes slot 1. The table stays at three entries however long this goes on.

Snapshots are the main risk. A snapshot shares the table, so overwriting a slot in place would rename rows that have already been handed out. networkIndex already copies the table when m_networksShared is set, before it changes anything, and taking over a slot comes after that copy. Dropping a key touches only m_networkIndex, which snapshots do not hold, so the old strings simply stay in their slot until a new network needs it.

Another subtle case is the first block, which can still hold rows that are already dropped, in front of m_first. Those may name a slot that now belongs to somebody else. The walk therefore starts at m_first in the first block and at 0 in the later ones. A snapshot records m_first as the rows no longer in the history, so it should not read the stale rows either. The order within a tick is safe as well, because addTick probably appends all its rows before it calls dropOldest, so slots are freed only once those rows are in place.

The key now has to be built in two places: from the record on lookup and from the stored entry on removal. The two must agree exactly, or a stale key would point at a slot that has a new owner. I move the key text into one helper that takes BSSID, SSID and channel, including the marker that keeps a null SSID apart from an empty one. The entry stores these same three values, null SSID included, so it reproduces the key it was inserted under.

The table does not shrink after a peak; it keeps its slots and reuses them, which is enough to stop the steady growth. Its size is not public, so tests should pin the risky side through the CSV text. A small m_maxRows with many changing networks must still give each kept row its own BSSID, SSID and channel. A snapshot taken before a slot changes hands must give the same text afterwards, and a network that returns after all its rows are gone must appear under its own name. Row and drop counts should stay as they are.

@@ -2,8 +2,9 @@
  * Records one compact line per listed network per tick into fixed-size blocks, trims the oldest
  * lines by age and count, and hands out snapshots that share the blocks. addTick turns each record
  * into a HistoryRow that points at a deduplicated network entry, appends it, then calls dropOldest
- * with the tick's time. snapshot marks the last block and the network table as shared, so the next
- * change copies them first.
+ * with the tick's time, which also forgets the networks that have no line left, so that new ones
+ * take over their entries. snapshot marks the last block and the network table as shared, so the
+ * next change copies them first.
  */
 #include "SessionHistory.h"
 
@@ -15,6 +16,46 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcHistory, "airlume.history")
+
+// The text a network is looked up by; a stored entry gives the same text as the record it was
+// made from.
+QString networkKey(const QString &bssid, const QString &ssid, qint64 channel) {
+    // A null SSID gets its own marker so it does not merge with an empty SSID under the same BSSID
+    // and channel.
+    return bssid + QLatin1Char('\n') + (ssid.isNull() ? QStringLiteral("\x01") : ssid) +
+           QLatin1Char('\n') + QString::number(channel);
+}
+
+// The first slot of the network table that no key points at; tableSize when all are taken.
+size_t freeSlot(const QHash<QString, qint32> &index, size_t tableSize) {
+    // Each key has a slot of its own, so equal sizes leave none free.
+    if (static_cast<size_t>(index.size()) == tableSize)
+        return tableSize;
+    std::vector<bool> taken(tableSize, false);
+    for (const qint32 slot : index)
+        taken[static_cast<size_t>(slot)] = true;
+    return static_cast<size_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
+
+// Clears the flag of each network in `gone` that a kept line still names; the kept lines start at
+// `first` in the first block. `flagged` is the number of flags set; returns how many stay set.
+qsizetype unflagKept(const std::deque<std::shared_ptr<HistoryBlock>> &blocks, qsizetype first,
+                     std::vector<bool> &gone, qsizetype flagged) {
+    auto start = static_cast<size_t>(first);
+    for (const std::shared_ptr<HistoryBlock> &block : blocks) {
+        for (size_t i = start; i < block->size(); ++i) {
+            const auto slot = static_cast<size_t>((*block)[i].network);
+            if (!gone[slot])
+                continue;
+            gone[slot] = false;
+            // A network still listed has a line in the next tick, so this mostly ends early.
+            if (--flagged == 0)
+                return 0;
+        }
+        start = 0;
+    }
+    return flagged;
+}
 }
 
 SessionHistory::SessionHistory(qint64 maxAgeMs, qsizetype maxRows)
@@ -33,13 +74,10 @@
 }
 
 // A network's name or channel may change under the same BSSID; each
-// combination is kept once and the lines point at it.
+// combination is kept once, for as long as it has lines, and the lines point
+// at it.
 qint32 SessionHistory::networkIndex(const NetworkModel &record) {
-    // A null SSID gets its own marker so it does not merge with an empty SSID under the same BSSID
-    // and channel.
-    const QString key = record.bssid + QLatin1Char('\n') +
-                        (record.ssid.isNull() ? QStringLiteral("\x01") : record.ssid) +
-                        QLatin1Char('\n') + QString::number(record.channel);
+    const QString key = networkKey(record.bssid, record.ssid, record.channel);
     const auto known = m_networkIndex.constFind(key);
     if (known != m_networkIndex.constEnd())
         return *known;
@@ -48,8 +86,12 @@
         m_networks = std::make_shared<std::vector<HistoryNetwork>>(*m_networks);
         m_networksShared = false;
     }
-    const auto index = static_cast<qint32>(m_networks->size());
-    m_networks->push_back({record.bssid, record.ssid, record.channel});
+    // The slot of a network without lines is taken over before the table grows.
+    const size_t slot = freeSlot(m_networkIndex, m_networks->size());
+    if (slot == m_networks->size())
+        m_networks->emplace_back();
+    (*m_networks)[slot] = HistoryNetwork{record.bssid, record.ssid, record.channel};
+    const auto index = static_cast<qint32>(slot);
     m_networkIndex.insert(key, index);
     return index;
 }
@@ -117,9 +159,17 @@
 
 void SessionHistory::dropOldest(qint64 newestMs) {
     qsizetype dropped = 0;
+    // The networks of the dropped lines, one flag per slot: only these can be left without a line.
+    std::vector<bool> gone(m_networks->size(), false);
+    qsizetype flagged = 0;
     // Oldest lines go first until at most m_maxRows remain and none is older than m_maxAgeMs
     // before this tick's time.
     while (m_size > 0 && (m_size > m_maxRows || front().timeMs < newestMs - m_maxAgeMs)) {
+        const auto slot = static_cast<size_t>(front().network);
+        if (!gone[slot]) {
+            gone[slot] = true;
+            ++flagged;
+        }
         popFront();
         ++dropped;
     }
@@ -134,6 +184,16 @@
                    .arg(m_maxAgeMs / 3'600'000.0)
                    .arg(m_maxRows);
     m_dropped += dropped;
+    if (unflagKept(m_blocks, m_first, gone, flagged) == 0)
+        return;
+    // Only the key goes, which frees the slot. The entry stays until a new network takes it over,
+    // as a snapshot may share the table.
+    for (size_t slot = 0; slot < gone.size(); ++slot) {
+        if (!gone[slot])
+            continue;
+        const HistoryNetwork &network = (*m_networks)[slot];
+        m_networkIndex.remove(networkKey(network.bssid, network.ssid, network.channel));
+    }
 }
 
 QString SessionHistory::header(const Preferences &prefs) {
